While the board camera eases to a new framing, the near and far planes handed out with it already belong to the place it is heading for. If the fitted distance changes a lot within one board, for example when a wide window becomes narrow, part or all of the board can fall outside the depth range until the camera catches up. The depth range should suit the camera position returned for that frame, so that easing does not clip the board's bounds. A board framed at once, and the camera fit itself, should keep the planes they have today.

BoardFraming::Update returns eye_ and target_, which are the camera's own state, but it takes nearZ and farZ straight from fit, which is the framing for the current input. On a snap the two describe the same camera. Within one board the camera eases, as the comment above SameFootprint says for a board that only grows taller, and a resized window is eased in the same way. During those frames the eye is somewhere between the old framing and the new one, while the planes are already those of the new one.

The mismatch matters because FitCamera places the planes relative to its own dist: nearZ is dist minus 2.5 radii, with a floor of 0.05, and farZ is dist plus 3 radii plus 10. Take a box of 4 by 0.2 by 4, whose radius is about 2.83, and suppose a narrow window raises the fitted distance to 13.8. The near plane then goes to about 6.7 at once. If the eased eye still has the box's centre 5.5 in front of it, the centre and everything closer lie in front of the near plane and are clipped. With planes computed from the eased eye, the same frame gets a near plane of 0.05 and a far plane of about 24.

The opposite direction fails at the far plane. Suppose the box shrinks to a radius of 3 and the new fitted distance is 12, so farZ is 31. An eye that still has the centre at a depth of 50 sees the whole board beyond the far plane. Planes based on that depth are 42.5 and 69, which enclose it.

The quantity I need is therefore the depth of the box's centre along the direction in which the returned camera looks. Each corner is at most one radius from the centre, so 2.5 radii in front and 3 radii plus 10 behind enclose the box wherever the eye is, apart from anything closer than the 0.05 floor. Using the distance from eye_ to target_ instead would be simpler, but the eased target can lag well behind the centre of a box that has just changed height, and the planes would be off by that lag. The dot product with the normalized view direction does not depend on where the target lies along that direction.

I also consider easing nearZ and farZ like the eye. That needs two more members in BoardFraming, and it still lags when the box itself changes, because the new bounds apply at once. Snapping the camera on large changes would hide the problem, but it would give up the easing that the class exists for. Computing the planes from the final pose needs no new state.

The formula should exist once, so FitCamera and Update share it through a helper that takes a depth and a radius. FitCamera passes its dist, which is the depth of the box's centre because recentring moves the target only within the view plane. Its results stay exactly the same, since dist is positive. The radius with its minimum of 0.5 moves into a helper as well, so both callers measure the box in the same way. On a snap I keep the planes of fit as they are, which avoids even a rounding difference there.

One edge case needs care. If a column suddenly grows far above the old eye, the centre's depth can be negative. With a depth of -50 and a radius of 10, the plain far formula gives -10, which is behind the near plane at 0.05, and the projection would be inverted. Clamping the depth at zero for the far plane gives 40 instead, so farZ always exceeds nearZ. Geometry behind the eye is still not drawn, and no choice of planes can change that.

A test should frame a flat board in a wide view, switch to a narrow one with a small dt, and check that each corner's depth from the returned eye lies between nearZ and farZ. A second case should shrink a tall box on the same footprint and check the far side. It is also worth pinning that a snapped frame has the planes FitCamera returns, and that after a long dt the eased planes agree with them within a small tolerance. Callers of Update see different nearZ and farZ only while easing, apart from rounding once the camera has settled, and the fields of Framing keep their meaning.

@@ -6,6 +6,30 @@
 
 namespace sw::gl {
 namespace {
+
+// Half the diagonal of the box, so no corner is farther than this from its centre.
+float BoxRadius(Vec3 lo, Vec3 hi) {
+    return std::max((hi - lo).Magnitude() * 0.5f, 0.5f);
+}
+
+struct DepthPlanes {
+    float nearZ, farZ;
+};
+
+// The planes for a box whose centre lies `depth` in front of the camera, with room to spare on
+// both sides. A centre behind the camera counts as depth 0 for the far plane, which so stays
+// beyond the near one.
+DepthPlanes PlanesAround(float depth, float radius) {
+    return {std::max(0.05f, depth - radius * 2.5f), std::max(depth, 0.0f) + radius * 3.0f + 10.0f};
+}
+
+// The same for a camera on its way between two framings: its target may lag behind the box, so
+// the depth is measured to the box's centre and not to the target.
+DepthPlanes PlanesFrom(Vec3 eye, Vec3 target, Vec3 lo, Vec3 hi) {
+    const Vec3 forward = M4::Normalize(target - eye);
+    const Vec3 center = (lo + hi) * 0.5f;
+    return PlanesAround(Vec3::Dot(center - eye, forward), BoxRadius(lo, hi));
+}
 
 // Height is left out on purpose of the test: a board that only grows taller eases to its new
 // framing instead of snapping.
@@ -36,7 +60,7 @@
     // The margin is taken from both sides: 0.05 leaves 0.9, so the box may span 1.8 of the 2 NDC
     // units.
     float limit = std::max(0.05f, 1.0f - 2.0f * margin);
-    float radius = std::max((hi - lo).Magnitude() * 0.5f, 0.5f);
+    float radius = BoxRadius(lo, hi);
     Vec3 target = center;
     float dist = radius / std::sin(std::min(fovYDeg, fovYDeg * aspect) * pi / 360.0f);
     // Extents in NDC of the box from a camera at target - f * d.
@@ -82,8 +106,10 @@
     CameraFit fit;
     fit.target = target;
     fit.eye = target - f * dist;
-    fit.nearZ = std::max(0.05f, dist - radius * 2.5f);
-    fit.farZ = dist + radius * 3.0f + 10.0f;
+    // Recentring slides the target in the view plane only, so the box's centre is at depth dist.
+    const DepthPlanes planes = PlanesAround(dist, radius);
+    fit.nearZ = planes.nearZ;
+    fit.farZ = planes.farZ;
     return fit;
 }
 
@@ -132,8 +158,12 @@
     Framing f;
     f.eye = eye_;
     f.target = target_;
-    f.nearZ = fit.nearZ;
-    f.farZ = fit.farZ;
+    // The fit's planes suit the fit's eye. An easing camera may still be far from there, and they
+    // would clip the board, so it gets planes for where it stands now.
+    const DepthPlanes planes =
+        snap ? DepthPlanes{fit.nearZ, fit.farZ} : PlanesFrom(eye_, target_, in.lo, in.hi);
+    f.nearZ = planes.nearZ;
+    f.farZ = planes.farZ;
     f.bandTop = bandTop_;
     f.bandBottom = bandBottom_;
     f.snapped = snap;
